The tests of TSystem ask for the desktop main thread, the local charset, the up time and the last error text on the test's own thread alone. An implementation that kept any of these per thread where it belongs to the process, or per process where it belongs to the thread, would still pass. Please cover these four calls from a second thread as well. The main thread question must be answered by the callback on the asking thread, the charset must be the same pointer, the up time must be one count for the process, and the error text must be the calling thread's own.

The need here is coverage, not a fault in the library. TSystem promises things that only show once two threads are involved. The header says that Local8BitEncoding gives the same pointer on every call, that AppUpTime counts from the moment the library was loaded, and that GetLastErrorString speaks of the calling thread's last failed call. Cases that stay on one thread can't tell a process-wide value from a per-thread one.

The up time shows this well. The present case ends by expecting AppUpTime to be at least start + 5. Suppose the count began anew on every thread: the test's thread could read 0 and then 6, and the check would pass. The same reading on a thread started 25 ms later would be about 0, where the process is at 25 or more, and nothing at present compares the two.

The charset has the same gap. A text built into a buffer that belongs to one thread is short, and it is stable for that thread, so asking again from the same thread finds nothing wrong. Comparing the pointer with the one a second thread receives does find it, because two live buffers have two addresses. I compare pointers and not only the text, since the pointer is what the header promises.

For three of the four calls I need to ask on another thread, wait, and look at the answer. I put that into a small template, OnSecondThread, which starts a thread, stores the result of the callable and joins. The join matters twice: the answer is safe to read afterwards, and the second thread is finished before the test goes on. std::async would be shorter, but its default policy allows the call to run on the waiting thread, which would quietly defeat the purpose.

For the main thread question I use the callback that a host would plausibly install: it remembers the id of the thread that set it and compares it with TSystem::ThreadID. If the test runs on a thread with id 100 and the second one has id 101, the first question gives true and the second gives false. An implementation that asked the callback on some other thread, or remembered the first answer, would give true twice or otherwise miss one of the two values.

The false on the second thread is ambiguous on its own, because IsDesktopMainThread also gives false without a callback. If the callback were stored per thread, the second thread would find none and the check would pass for the wrong reason. So the callback counts its calls, and the test expects 2 of them. A plain int is enough for the count, because the second thread starts after the first question and is joined before the count is read.

The callback is process-wide, and it also captures a local variable by reference, so it must not outlive the case. I therefore take both answers into local constants, set the callback back to null, and only then check. The description at the top of the test speaks of a single main thread case that changes the callback. With two such cases that wording becomes false, so it has to speak of them in the plural, and it is also the right place to say which calls are made on a second thread.

In the up time case, the second thread's reading is taken between two readings on the test's thread, and it must lie between them, ends included. Readings of 30, 30 and 31 pass, whereas 30, 0 and 31 fail. Equal values have to be allowed because the count is in whole milliseconds and starting a thread may take less than one. This order holds however busy the machine is, so there is no time limit that a slow run could break.

That case sleeps for 25 ms first. Without the sleep, a test run on its own might begin when the count is still 0, and a per-thread count would then look right. The header allows Windows to end a sleep up to 16 ms early, so at least 9 ms remain, which is enough to tell the process's count from a fresh one. If the sleep were cut short by more than that, the case would become less sharp, but it would not fail wrongly.

The last error needs more care than the helper can give. If the second thread simply set its number and ended, creating or joining the thread might itself change the error of the test's thread, and the test would then blame TSystem for it. So the second thread is already running before the test's thread sets InvalidHandle. Two atomic flags fix the order: the test's thread sets its number, the other sets Refused and reads its text, and then the test's thread reads its own.

While the test's thread waits for the second flag, it does nothing but load that flag. Yielding or blocking there would be kinder to the processor, but either may be a system call and could leave a new error number behind. The wait is short, since the other thread has only one number to set and one text to fetch. The other thread is free to yield while it waits, because it sets its number only afterwards.

Each of the two texts is compared with Boost's message for its own number, by way of WithoutFullStop, so a difference of one full stop doesn't count. If the number were shared by the process, the test's thread would read the text for Refused where the text for InvalidHandle is wanted, and the check would fail. I also expect the two texts to differ from each other, so that the case can't pass on a system where both numbers happen to share one text. Beyond these cases, the only new need is the standard header for std::atomic.

@@ -3,13 +3,15 @@
  * tells whether this is the desktop main thread, the local 8-bit charset, memory figures, up time,
  * the text of the last system error and class names. Most cases call TSystem directly and check
  * the result against the standard library, Boost or the platform helpers of system/. The memory
- * table instead runs ToMemoryInfo on fixed figures. The main thread case changes a process-wide
- * callback and sets it back to null at its end, so later cases see none.
+ * table instead runs ToMemoryInfo on fixed figures. The ids, the callback, the charset, the up time
+ * and the last error are asked for on a second thread too. The main thread cases that change the
+ * process-wide callback set it back to null at their end, so later cases see none.
  */
 #include "qilsys/TSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/system/error_code.hpp>
 #include <chrono>
 #include <clocale>
@@ -29,6 +31,14 @@
 using qilsys::test::Utf8;
 
 namespace {
+
+// What ask returns on a second thread. That thread has ended when this returns.
+template <class Ask>
+auto OnSecondThread(Ask ask) {
+  decltype(ask()) answer{};
+  std::thread([&] { answer = ask(); }).join();
+  return answer;
+}
 
 TEST(TSystemIdentity, ProcessIsTheSameEverywhere) {
   // The id read on the main thread must be nonzero and must equal what a second thread reads,
@@ -79,12 +89,36 @@
   EXPECT_FALSE(TSystem::IsDesktopMainThread());
 }
 
+TEST(TSystemMainThread, AsksTheCallbackOnTheThreadThatWantsToKnow) {
+  // A host knows its main thread by the id, so the callback has to run on the asking thread.
+  const unsigned long long mainThread = TSystem::ThreadID();
+  int asked = 0;
+  TSystem::SetDesktopMainThreadFunc([mainThread, &asked] {
+    ++asked;
+    return TSystem::ThreadID() == mainThread;
+  });
+  const bool here = TSystem::IsDesktopMainThread();
+  const bool there = OnSecondThread([] { return TSystem::IsDesktopMainThread(); });
+  // The callback refers to a local variable, so it goes before anything is checked.
+  TSystem::SetDesktopMainThreadFunc(nullptr);
+  EXPECT_TRUE(here);
+  EXPECT_FALSE(there);
+  // Without a callback the answer is false too; the count shows that the second thread found it.
+  EXPECT_EQ(asked, 2);
+}
+
 TEST(TSystemEncoding, IsTheCharsetOfTheCodePageAndStays) {
   char const* const charset = TSystem::Local8BitEncoding();
   EXPECT_STREQ(charset, qilsys::system::CharsetOfCodePage(qilsys::system::ActiveCodePage()));
   // The same pointer on a second call shows that the text is kept and not built again.
   EXPECT_EQ(TSystem::Local8BitEncoding(), charset);
   EXPECT_LT(std::string(charset).size(), 20u);
+}
+
+TEST(TSystemEncoding, IsOneTextForAllThreads) {
+  // Pointers are compared here: a text kept for each thread would have an address of its own.
+  char const* const here = TSystem::Local8BitEncoding();
+  EXPECT_EQ(OnSecondThread([] { return TSystem::Local8BitEncoding(); }), here);
 }
 
 TEST(TSystemEncoding, LeavesTheProcessesOwnLocaleAsItIs) {
@@ -161,6 +195,16 @@
   EXPECT_GE(TSystem::AppUpTime(), start + 5);
 }
 
+TEST(TSystemUpTime, IsOneCountForAllThreads) {
+  // Even if the sleep ends a Tick early, the count is then well above that of a thread just begun.
+  TSystem::Sleep(25);
+  const unsigned int before = TSystem::AppUpTime();
+  const unsigned int there = OnSecondThread([] { return TSystem::AppUpTime(); });
+  const unsigned int after = TSystem::AppUpTime();
+  EXPECT_GE(there, before);
+  EXPECT_LE(there, after);
+}
+
 // Another library's way to the same texts takes a full stop off their end.
 std::string WithoutFullStop(std::string text) {
   if (text.ends_with('.')) text.pop_back();
@@ -177,6 +221,32 @@
     EXPECT_EQ(WithoutFullStop(text), WithoutFullStop(wanted));
     EXPECT_FALSE(text.empty());
   }
+}
+
+TEST(TSystemLastError, IsThatOfTheCallingThread) {
+  std::atomic<bool> setHere = false;
+  std::atomic<bool> setThere = false;
+  std::string there;
+  // The thread is started before the error is set here, since starting one may change it.
+  std::thread other([&] {
+    while (!setHere) std::this_thread::yield();
+    qilsys::test::SetLastErrorNumber(NumberOf(SystemError::Refused));
+    there = Utf8(TSystem::GetLastErrorString());
+    setThere = true;
+  });
+  qilsys::test::SetLastErrorNumber(NumberOf(SystemError::InvalidHandle));
+  setHere = true;
+  // For the same reason this wait makes no call of the system.
+  while (!setThere) {
+  }
+  const std::string here = Utf8(TSystem::GetLastErrorString());
+  other.join();
+  const auto wanted = [](SystemError error) {
+    return WithoutFullStop(boost::system::system_category().message(NumberOf(error)));
+  };
+  EXPECT_EQ(WithoutFullStop(here), wanted(SystemError::InvalidHandle));
+  EXPECT_EQ(WithoutFullStop(there), wanted(SystemError::Refused));
+  EXPECT_NE(here, there);
 }
 
 TEST(TSystemLastError, EndsInNoBlank) {
